Several request reader tests pass even when the reader breaks what their comments promise. The one-request-per-idle-writer case stops after three requests. The disconnected source is never connected. Drained bytes are checked only by their count. An oversized body of identical bytes cannot show which part was kept. Nothing checks that a good packet really ends a run of junk, or that a time-out put off by a busy writer still takes effect later. Please make these cases fail when those promises are broken, without dropping any existing check or changing the program.

The weakness here is in the tests themselves. Each affected case sets up a sensible situation and states a rule in its comment, but its assertions would also hold for a reader that breaks the rule. I treat that as one defect with several instances, and I want each assertion to depend on the behaviour it describes. The program stays as it is, so every new expectation has to follow from what the reader and its helpers already promise in their declarations.

The first instance is the backlog served one request per idle writer. The case compares the ids with 1, 2 and 3 and then moves on to a disconnected source. A request without body is 44 bytes and kReadChunk is 16384 bytes, so 372 whole requests and 16 bytes of the next one fit in the first chunk. Three requests never leave that chunk, and the hard part, a packet begun in one chunk and finished in another, is never reached.

I therefore let the same loop idea run on to request 5000. At request 373 the reader holds 16 bytes and needs 28 more from the source. A reader that lost or reordered bytes at that join passes today, because the case has already stopped. With the longer run, the id of the last request served, the number served and the sum of held and waiting bytes are compared at every step, so such a fault shows at the request where it happens.

The same run can also pin the memory bound. After each request, no more than a chunk may be held, and peakHeld may not exceed a chunk plus one 44-byte packet, which is how the reader declares that figure. I do not assert an exact number of reads, because how the reader divides its reads is its own business as long as it respects the bound.

The disconnected source has a different problem: it only has a negative half. The test asserts that nothing was served and that reads is 0, which is also what happens if that bench is unable to serve anything at all. Connecting the source and expecting request 1 gives the control. Disconnecting it again with request 2 waiting then covers the wording of the comment, which speaks of a source once it is disconnected rather than one that never was connected.

For bad requests, the file is searched for the SVUOTO CODA line and its byte count. A drain that announced the right count and dumped the wrong bytes, or none, would satisfy that. The drained bytes are known exactly: the good request and the tail behind the bad packet, preceded by the bad bytes when the length field itself is refused. I compare the file with hexdump::format of those bytes. The queue drain uses decimal offsets, which is the default of that function, and these few dozen bytes are far below the dump budget, so no line about omitted bytes may appear.

The false length case has a similar hole. Its log text says RX = 78, but that alone does not say whether the reader had taken the later request as part of the false packet or had left it in the source. I assert that all 78 bytes are held before the time-out, and that the dump afterwards contains the false packet followed by request 7. No event loop runs between the pump and the held check, so the one-second timer cannot interfere with it.

The busy writer case needs the most work. It waits for the time-out while the writer is busy, checks that the timer is active again, and then lets the packet through. The final check for PROBLEMA runs directly after pump, before any event is processed, so a timer wrongly left to expire on a finished packet could not have logged anything yet. Waiting 1500 ms, longer than the one-second time-out, before that check gives it a meaning.

I also want the state pinned while the writer is busy. The reader has taken 10 bytes and the other 34 are at the source, so held must still be 10 and the source must still have the rest. Today a reader that quietly reads on while the gate is closed passes, because the packet is served correctly in the end either way.

The opposite half of that rule is missing altogether. Busy time should postpone the time-out, not cancel it. A second bench begins the same 10 bytes, becomes busy, passes one expiry without a complaint, becomes idle, and never receives the rest. The expected line is PROBLEMA PacketLen=40 RX = 10, since the length field counts the 40 bytes after itself and 10 bytes have arrived. A reader that stayed stuck with the fragment would fail here, and a whole request sent afterwards confirms that the stream starts afresh.

The oversized body is the smallest correction. It is 4500 bytes of z, and the expectation is kBodyBufferSize bytes of z. Keeping the last 4000 bytes instead of the first gives exactly the same value, so the comparison cannot tell the two apart. With 4000 bytes of z followed by 500 of y, keeping the first part still gives the expected body, while keeping the last part gives 3500 z and 500 y and fails.

For the junk flood, the comment says that a good packet ends the run of junk, but the check only shows that the packet is served. JunkDumpBudget allows kJunkDumpBytes, which is 4096, per run. I count full dumps of that size in the file: one after the flood, still one after more junk in the same run, and two after a good packet followed by junk. A budget that is never refilled stays at one, and a budget that refills at every drain reaches two too early.

I keep the additional junk at 8192 bytes, twice the budget but within one read chunk, so the test does not depend on how a large drain is divided. The growth of the file during the exhausted run must be positive, because the drain is still recorded, and smaller than 4096 bytes, because a real dump takes several characters per byte. I considered comparing file sizes alone, but counting the dump itself says directly what was written and does not rely on the width of the surrounding lines.

Two includes become direct, for the dump format and for the budget, since the test now names both. The cost in time is a few seconds, from the deliberate wait and the two expiries of the second bench. I prefer that to calling the timer's handler artificially, because the real timer is what the case is about, and the long upper limits on the waits keep a slow machine from failing it. All existing assertions stay, so the cases only become stricter.

@@ -5,9 +5,11 @@
 
 #include "../core/TestSupport.h"
 #include "core/DebugFile.h"
+#include "core/HexDump.h"
 #include "core/Logger.h"
 #include "core/LogList.h"
 #include "core/MainModel.h"
+#include "core/QueueDrain.h"
 #include "core/Settings.h"
 #include "dialer_link/DialerBodies.h"
 #include "dialer_link/DialerReplies.h"
@@ -114,6 +116,22 @@
         QVERIFY(b.reader.held() <= RequestReader::kReadChunk);
     }
     QCOMPARE(b.ids(), (QList<qint32>{1, 2, 3}));
+    // So it goes on to the last request, over every chunk: one begun in a
+    // chunk and ended in the next is served whole and in its turn.
+    for (int id = 4; id <= 5000; ++id) {
+        b.writing = false;
+        b.reader.pump();
+        QCOMPARE(b.served.size(), id);
+        QCOMPARE(b.served.last().record.id, id);
+        QCOMPARE(b.reader.held() + b.source.bytes.size(), many.size() - id * 44);
+        QVERIFY(b.reader.held() <= RequestReader::kReadChunk);
+    }
+    QVERIFY(b.reader.peakHeld() <= RequestReader::kReadChunk + 44);
+    // Nothing is left to serve for an idle writer.
+    b.writing = false;
+    b.reader.pump();
+    QCOMPARE(b.served.size(), 5000);
+    QCOMPARE(b.reader.held(), 0);
     // Nor is a source read once it is disconnected.
     Bench gone;
     gone.source.connected = false;
@@ -121,6 +139,21 @@
     gone.reader.pump();
     QVERIFY(gone.served.isEmpty());
     QCOMPARE(gone.source.reads, 0);
+    // The same bytes are served when it is connected: nothing else kept
+    // them back.
+    gone.source.connected = true;
+    gone.reader.pump();
+    QCOMPARE(gone.ids(), QList<qint32>{1});
+    QCOMPARE(gone.source.bytes.size(), 0);
+    // And a source that was read is left alone when its link goes.
+    const qint64 readsBefore = gone.source.reads;
+    const QByteArray unread = request(RichiestaGruppi, 2);
+    gone.source.connected = false;
+    gone.source.bytes = unread;
+    gone.reader.pump();
+    QCOMPARE(gone.ids(), QList<qint32>{1});
+    QCOMPARE(gone.source.reads, readsBefore);
+    QCOMPARE(gone.source.bytes, unread);
 }
 
 void TestRequestReader::badRequestsAreCountedAndDrained_data()
@@ -158,7 +191,13 @@
     QCOMPARE(b.log.list2().lines(), (QStringList{QStringLiteral("Svuoto coda 1 per ") + drained + QStringLiteral(" bytes"), QStringLiteral("Svuotata la coda 1")}));
     QCOMPARE(b.source.bytes.size(), 0);
     QCOMPARE(b.reader.held(), 0);
-    QVERIFY(readFile(b.debug.path()).contains(" SVUOTO CODA x " + drained.toLatin1() + " bytes"));
+    const QByteArray debugText = readFile(b.debug.path());
+    QVERIFY(debugText.contains(" SVUOTO CODA x " + drained.toLatin1() + " bytes"));
+    // The file keeps the drained bytes themselves, all of them: so few are
+    // never cut.
+    const QByteArray junk = (badLength ? bad : QByteArray()) + after;
+    QVERIFY(debugText.contains(hexdump::format(junk)));
+    QVERIFY(!debugText.contains(" bytes non scritti su "));
     // A fresh stream starts with the next bytes.
     b.source.bytes = request(RichiestaGruppi, 10);
     b.reader.pump();
@@ -179,7 +218,11 @@
     b.source.bytes += request(RichiestaGruppi, 7);
     b.reader.pump();
     QVERIFY(b.served.isEmpty());
+    const QByteArray junk = QByteArray::fromHex("00001004") + QByteArray(30, 'x') + request(RichiestaGruppi, 7);
+    QCOMPARE(b.reader.held(), junk.size());
+    QCOMPARE(b.source.bytes.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(b.list1().contains(QStringLiteral("PROBLEMA PacketLen=4100 RX = 78")), 20000);
+    QVERIFY(readFile(b.debug.path()).contains(hexdump::format(junk)));
     QCOMPARE(b.reader.held(), 0);
     QVERIFY(b.log.list2().lines().contains(QStringLiteral("Svuoto coda 1 per 78 bytes")));
     b.source.bytes = request(RichiestaGruppi, 8);
@@ -202,16 +245,45 @@
     QVERIFY(expired.wait(20000)); // past the time-out, still busy: re-armed, nothing dropped
     QVERIFY(b.list1().filter(QStringLiteral("PROBLEMA")).isEmpty());
     QVERIFY(b.reader.incompleteTimer().isActive());
+    // What came meanwhile is still at the source, neither taken nor lost.
+    QCOMPARE(b.reader.held(), 10);
+    QCOMPARE(b.source.bytes.size(), whole.size() - 10);
     b.writing = false;
     b.reader.pump();
     QCOMPARE(b.ids(), QList<qint32>{4});
+    QCOMPARE(b.reader.held(), 0);
+    // The packet came whole: past another time-out there is still no
+    // complaint about it.
+    QTest::qWait(1500);
     QVERIFY(b.list1().filter(QStringLiteral("PROBLEMA")).isEmpty());
+    QCOMPARE(b.ids(), QList<qint32>{4});
+
+    // A busy writer only puts the time-out off: a packet whose rest never
+    // comes is dropped once the writer is idle again.
+    Bench late;
+    late.settings.timeoutPacchettoSec = 1;
+    late.source.bytes = whole.left(10);
+    late.reader.pump();
+    late.writing = true;
+    QSignalSpy lateExpired(&late.reader.incompleteTimer(), &QTimer::timeout);
+    QVERIFY(lateExpired.wait(20000));
+    QVERIFY(late.list1().filter(QStringLiteral("PROBLEMA")).isEmpty());
+    QCOMPARE(late.reader.held(), 10);
+    late.writing = false;
+    QTRY_VERIFY_WITH_TIMEOUT(late.list1().contains(QStringLiteral("PROBLEMA PacketLen=40 RX = 10")), 20000);
+    QCOMPARE(late.reader.held(), 0);
+    QVERIFY(late.served.isEmpty());
+    late.source.bytes = whole;
+    late.reader.pump();
+    QCOMPARE(late.ids(), QList<qint32>{4});
 }
 
 void TestRequestReader::oversizedBodyAndJunkFloodAreBounded()
 {
     Bench b;
-    b.source.bytes = request(DiscardQuery, 1, QByteArray(4500, 'z')) + request(RichiestaGruppi, 2);
+    // The excess differs from the rest, to show which part of the body is kept.
+    const QByteArray oversized = QByteArray(kBodyBufferSize, 'z') + QByteArray(500, 'y');
+    b.source.bytes = request(DiscardQuery, 1, oversized) + request(RichiestaGruppi, 2);
     b.reader.pump();
     QCOMPARE(b.ids(), (QList<qint32>{1, 2}));
     QCOMPARE(b.served[0].body, QByteArray(kBodyBufferSize, 'z'));
@@ -227,9 +299,29 @@
     const qint64 written = QFileInfo(flood.debug.path()).size();
     QVERIFY2(written < 32 * 1024, qPrintable(QString::number(written)));
     QVERIFY(readFile(flood.debug.path()).contains(" bytes non scritti su "));
+    const QByteArray dump = hexdump::format(QByteArray(JunkDumpBudget::kJunkDumpBytes, '\0'));
+    const auto dumps = [&flood, &dump] { return readFile(flood.debug.path()).count(dump); };
+    QCOMPARE(dumps(), 1);
+    // More junk of the same run is noted in the file, but not dumped.
+    const QByteArray more(2 * JunkDumpBudget::kJunkDumpBytes, '\0');
+    flood.source.bytes = more;
+    flood.reader.pump();
+    QCOMPARE(flood.source.bytes.size(), 0);
+    QCOMPARE(dumps(), 1);
+    const qint64 added = QFileInfo(flood.debug.path()).size() - written;
+    QVERIFY2(added > 0 && added < JunkDumpBudget::kJunkDumpBytes, qPrintable(QString::number(added)));
     // A good packet after the flood is served, and ends the run of junk.
     flood.source.bytes = request(RichiestaGruppi, 3);
     flood.reader.pump();
+    QCOMPARE(flood.ids(), QList<qint32>{3});
+    QCOMPARE(dumps(), 1);
+    // The junk behind it is a new run, dumped anew up to the same bound.
+    flood.source.bytes = more;
+    flood.reader.pump();
+    QCOMPARE(flood.source.bytes.size(), 0);
+    QCOMPARE(dumps(), 2);
+    const qint64 total = QFileInfo(flood.debug.path()).size();
+    QVERIFY2(total < 2 * 32 * 1024, qPrintable(QString::number(total)));
     QCOMPARE(flood.ids(), QList<qint32>{3});
 }
 
